The tests that change a whole archive only write names it does not hold yet, or take one out. None of them writes new content for an entry already there, although that is an everyday change. Please cover it, with the name given in other letter case than the list has. The list must keep its line and its whole sectors, in format 1 and in format 2, and the entry's checksums must match its new content while its neighbours still verify. Please also check directly that the list tells a name from a longer one beginning with it.

The archive-level tests here run a change through the writer and then look at the list and the attributes it appended. In `longListKeepsItsSectors` the written entries are mod\a.txt and mod\b.txt, and in `checksumSectorsStoredAsTheyAre` it is mod\a.txt alone. These names are new to the archive. The one other kind of change is the removal of a single name, through `removeOne`.

So neither test drives the path where the writer replaces an entry. That path has its own risks. The list must not get a second line for a name it already holds, and the attributes must give the entry's row new checksums instead of leaving the old ones. A mistake in either would pass today, because no written name meets one that is already there.

Letter case makes the list half of this sharper. An archive finds an entry whatever the case of its name, while the list is plain text with one spelling. `listWith` is documented to add only names the list does not hold yet, letter case aside. Rewriting an entry under its exact spelling would pass even if the comparison were by exact bytes, so the tests should use a different spelling. A small helper, `upperCased`, turns every letter into upper case, which is enough and easy to read.

For the long list I prefer a new column, `rewriteOne`, to a separate test. The existing body already compares the whole list, reads the written entries back and counts the leading sectors that are equal. The rewritten entry simply joins the two new names in one change. The seven existing rows get false for the new column, so they test what they test now.

Keeping the two new names in the same change matters for the sector count. With `kept` at -1 the test demands exactly the number of whole sectors of the old list. If the entry were only rewritten, the new list would equal the old one, and a shorter last sector might or might not be taken over as well. With two lines appended, the expected list is the same as in the rows without a rewrite, so -1 keeps its exact meaning.

Here is what that gives for an example. The old list is followed by mod\a.txt and mod\b.txt, each with its line end, and `expected` is built from `added` alone. The rewritten entry goes into a separate vector, `written`, which is what the change receives. If the writer appended the upper-case spelling as a third line, the comparison with `expected` would fail. Under the present lines that spelling is never handed over, so the same fault goes unnoticed.

Reading back needs both spellings. The loop over `written` reads the entry under its upper-case name, and a further check reads it under the name the archive had, expecting "rewritten" both times. Entry 349, just before the rewritten entry 350, must still give its old content. These two checks run only in the rewriting rows, since a row that removes a name could otherwise happen to pick that neighbour. For the same reason I do not combine removal with rewriting: the removed name is taken from wherever the list's second sector puts it.

I add the rewriting row once for format 1 with the shipped flags and once for format 2 with sector checksums. Those are two ways of storing the list for which the present rows already expect every whole sector to be kept. The implode, stored and single-unit rows are about how the sectors are stored, and a rewritten entry adds nothing to that question, so they stay without it.

The attributes need their own check. `checksumSectorsStoredAsTheyAre` asks `stormVerify` about the first entry, the last one and the added one. I extend that to entries 299, 300 and 301, and rewrite entry 300 in the new rows. `stormVerify` compares the content with the stored CRC32 and MD5, so a row left at its old checksums shows up at entry 300, and a value written one row off shows up at a neighbour. An empty answer alone does not prove that the content changed, so the test also reads entry 300 and expects "rewritten", or its old data where nothing is rewritten.

The sector expectations of that test should hold unchanged. With 600 different entries, one new MD5 among them is again a distinct checksum, so sectors of nothing but checksums stay as they are. With equal entries, one differing row leaves plenty of repeated words around it, so these sectors are still compressed. I would not add a removal here, because a freed row probably holds zeros, and repeated zeros would change which sectors are compressed.

The last gap is close to the first: whether the list compares whole names. Take a list of units\a.txt, units\a.txt.bak and Units\B.txt. Adding UNITS\A.TXT must return it unchanged. Adding units\b.txt and units\b must append units\b only, even though the held Units\B.txt begins with it when case is ignored. Removing units\a.txt must leave units\a.txt.bak in place. A search by substring could get the last two wrong. I call `listWith` directly for this, because three short comparisons on a visible string say more than another large archive.

Nothing outside the tests has to change, and no present check is dropped or weakened. `std::transform` and `std::toupper` need `<algorithm>` and `<cctype>`, and the first also properly covers the `std::min` the file uses already. The comment above the checksum test says that StormLib checks every entry, which is more than the loop does, so I reword it to say which entries are checked. All of the new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <memory>
 
@@ -64,6 +66,15 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// The name with every letter in upper case: the same entry to an archive,
+// another spelling to its list.
+std::string upperCased(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
 }
 
 // Entries under names long enough that the list spans several sectors.
@@ -158,24 +169,43 @@
         QCOMPARE(out.size(), at);
     }
 
+    // The new list holds a name once, in the spelling it had, and tells it
+    // from a longer one that begins with it.
+    void listWithComparesWholeNames()
+    {
+        const std::string old = "units\\a.txt\r\nunits\\a.txt.bak\r\nUnits\\B.txt\r\n";
+        QCOMPARE(tovrane::listWith(old, {upperCased("units\\a.txt")}, {}), old);
+        QCOMPARE(tovrane::listWith(old, {"units\\b.txt", "units\\b"}, {}), old + "units\\b\r\n");
+        QCOMPARE(tovrane::listWith(old, {}, {"units\\a.txt"}),
+                 std::string("units\\a.txt.bak\r\nUnits\\B.txt\r\n"));
+    }
+
     // A change that adds names leaves the old list's sectors as they were
     // stored, whichever way that is, as long as the new list's flag reads
-    // them the same way; the list reads back whole either way.
+    // them the same way; the list reads back whole either way. An entry
+    // rewritten under another spelling of its name leaves its line alone.
     void longListKeepsItsSectors_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<std::uint32_t>("listFlags");
         QTest::addColumn<bool>("implodeRun");
         QTest::addColumn<bool>("removeOne");
+        QTest::addColumn<bool>("rewriteOne");
         QTest::addColumn<int>("kept"); // -1: every whole sector of the old list
         QTest::newRow("format 1, encrypted, key fixed to its place")
-            << 1 << ShippedInternalFlags << false << false << -1;
-        QTest::newRow("format 2, sector checksums") << 2 << (FileCompress | FileSectorCrc) << false << false << -1;
-        QTest::newRow("implode flag, imploding change") << 1 << FileImplode << true << false << -1;
-        QTest::newRow("implode flag, compressing change") << 1 << FileImplode << false << false << 0;
-        QTest::newRow("stored as it is") << 1 << 0u << false << false << 0;
-        QTest::newRow("single unit") << 1 << (FileCompress | FileSingleUnit) << false << false << 0;
-        QTest::newRow("a name removed from its second sector") << 1 << ShippedInternalFlags << false << true << 1;
+            << 1 << ShippedInternalFlags << false << false << false << -1;
+        QTest::newRow("format 2, sector checksums")
+            << 2 << (FileCompress | FileSectorCrc) << false << false << false << -1;
+        QTest::newRow("implode flag, imploding change") << 1 << FileImplode << true << false << false << -1;
+        QTest::newRow("implode flag, compressing change") << 1 << FileImplode << false << false << false << 0;
+        QTest::newRow("stored as it is") << 1 << 0u << false << false << false << 0;
+        QTest::newRow("single unit") << 1 << (FileCompress | FileSingleUnit) << false << false << false << 0;
+        QTest::newRow("a name removed from its second sector")
+            << 1 << ShippedInternalFlags << false << true << false << 1;
+        QTest::newRow("format 1, an entry rewritten in other letter case")
+            << 1 << ShippedInternalFlags << false << false << true << -1;
+        QTest::newRow("format 2, an entry rewritten in other letter case")
+            << 2 << (FileCompress | FileSectorCrc) << false << false << true << -1;
     }
 
     void longListKeepsItsSectors()
@@ -184,6 +214,7 @@
         QFETCH(std::uint32_t, listFlags);
         QFETCH(bool, implodeRun);
         QFETCH(bool, removeOne);
+        QFETCH(bool, rewriteOne);
         QFETCH(int, kept);
         const std::string target = path("target.mpq");
         const std::vector<MpqEntry> entries = manyEntries(700, false);
@@ -196,7 +227,10 @@
         // A line that lies wholly in the list's second sector.
         const std::size_t line = listBefore->find("\r\n", SectorSize + 100) + 2;
         const std::string removedName = listBefore->substr(line, listBefore->find("\r\n", line) - line);
-        change(target, implodeRun ? tovrane::Compression::Implode : tovrane::Compression::Zlib, added,
+        std::vector<MpqEntry> written = added;
+        if (rewriteOne)
+            written.push_back({upperCased(entries[350].name), "rewritten"});
+        change(target, implodeRun ? tovrane::Compression::Implode : tovrane::Compression::Zlib, written,
                removeOne ? std::vector<std::string>{removedName} : std::vector<std::string>{});
 
         std::string expected = *listBefore;
@@ -205,8 +239,12 @@
         for (const MpqEntry& e : added)
             expected += e.name + "\r\n";
         QCOMPARE(stormListFile(target), std::optional(expected));
-        for (const MpqEntry& e : added)
+        for (const MpqEntry& e : written)
             QCOMPARE(stormRead(target, e.name), std::optional(e.data));
+        if (rewriteOne) {
+            QCOMPARE(stormRead(target, entries[350].name), std::optional<std::string>("rewritten"));
+            QCOMPARE(stormRead(target, entries[349].name), std::optional(entries[349].data));
+        }
         const std::size_t whole = listBefore->size() / SectorSize;
         QCOMPARE(leadingEqual(plainSectors(target, "(listfile)"), sectorsBefore),
                  kept < 0 ? whole : std::size_t(kept));
@@ -215,24 +253,34 @@
     // Sectors of the attributes that hold nothing but distinct checksums
     // are kept as they are; where words repeat (equal entries, times),
     // zlib has something to take and they are compressed. StormLib checks
-    // every entry against them afterwards.
+    // the first and last entries, the new one, and a rewritten one with its
+    // neighbours against them afterwards.
     void checksumSectorsStoredAsTheyAre_data()
     {
         QTest::addColumn<bool>("sameContent");
-        QTest::newRow("every entry different") << false;
-        QTest::newRow("every entry the same") << true;
+        QTest::addColumn<bool>("rewriteOne");
+        QTest::newRow("every entry different") << false << false;
+        QTest::newRow("every entry the same") << true << false;
+        QTest::newRow("every entry different, one rewritten") << false << true;
+        QTest::newRow("every entry the same, one rewritten") << true << true;
     }
 
     void checksumSectorsStoredAsTheyAre()
     {
         QFETCH(bool, sameContent);
+        QFETCH(bool, rewriteOne);
         const std::string target = path("target.mpq");
         const std::vector<MpqEntry> entries = manyEntries(600, sameContent);
         writeShippedArchive(target, entries, 2048);
-        const std::vector<MpqEntry> added = {{"mod\\a.txt", sameContent ? "same" : "first"}};
-        change(target, tovrane::Compression::Zlib, added, {});
-
-        for (const MpqEntry& e : {entries.front(), entries.back(), added.front()})
+        std::vector<MpqEntry> written = {{"mod\\a.txt", sameContent ? "same" : "first"}};
+        if (rewriteOne)
+            written.push_back({upperCased(entries[300].name), "rewritten"});
+        change(target, tovrane::Compression::Zlib, written, {});
+
+        const std::string content = rewriteOne ? std::string("rewritten") : entries[300].data;
+        QCOMPARE(stormRead(target, entries[300].name), std::optional<std::string>(content));
+        for (const MpqEntry& e : {entries.front(), entries[299], entries[300], entries[301], entries.back(),
+                                  written.front()})
             QCOMPARE(QString::fromStdString(stormVerify(target, e.name)), QString());
         const std::optional<std::string> attributes = stormRead(target, "(attributes)");
         QVERIFY(attributes);
